In the console writer tests, the stand-in console reports a failed write but still keeps the units as text it took. The failure test therefore ends by expecting text that a failing console never showed, and cannot tell refused units from accepted ones. What the console refuses should be told apart from what it takes, and the failure test should check both, including a character begun during a failure and completed after recovery.

`StandInConsole::write` appends its units to `writes` and `text` whether or not `failing` is set, and `failing` only changes the return value. The contract of `Utf16Console::write` is that false means the console did not take all the units. A stand-in that returns false and still files everything under `text` contradicts that, and `TellsConsoleFailure` inherits the confusion: it finishes by expecting `AB\uFFFDC`, although only `C` is written while the console works.

This hides real mistakes. Suppose `finish()` returned false because of a stale failure, without offering U+FFFD to the console, and the replacement character then went out together with `C`. The present test would still see `AB\uFFFDC` and pass, because one string collects everything and is compared only once, at the end. The comment saying that nothing reached the console after the lone `\xE3` has a similar weakness: only the return value stands behind it.

I want the failing branch to put its units into a separate public string, `refused`, and return false, so that `text` and `writes` hold only accepted units. Simply discarding units on failure would be shorter, but the test would then lose its evidence that `AB` and U+FFFD were offered at all, which the present expectation does cover. Keeping both strings preserves that evidence, since `refused` followed by `text` still spells `AB\uFFFDC` after the write of `C`. The stand-in refuses a failing write whole. The contract would also allow a partial take, but this test does not need one.

With the present lines, writing `AB` to a failing console leaves `AB` in `text`. With the new ones, `text` stays empty and `refused` is `AB`. The lone `\xE3` must leave `refused` at `AB`, and `finish()` must extend it to `AB\uFFFD` while `text` is still empty. After recovery, writing `C` must give a `text` of exactly `C` with `refused` unchanged, which also establishes that refused units are not sent again later.

The separation makes one more case worth checking. While the console fails, a write of `X\xE3\x83` must return false and add only `X` to `refused`, because the two trailing bytes are the start of a character and are kept for the next write. Once the console works again, `\x89` completes that character, so `text` becomes `C\u30C9`. A console failure concerns units already converted and should not cost the writer its kept bytes. This follows from the documented rule that the start of a sequence at the end of a write is kept for the next one. Tests that never call `setFailing` see no difference, since `failing` starts as false and the accepting path still records the same units and returns true.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// A console that keeps what it is given, each write apart.
+// A console that keeps what it takes, each write apart. While failing it
+// takes nothing, and keeps what it was offered as refused.
 class StandInConsole : public Utf16Console {
 public:
     bool write(const char16_t* units, std::size_t count) override
     {
+        if (failing) {
+            refused.append(units, count);
+            return false;
+        }
         writes.emplace_back(units, count);
         text.append(units, count);
-        return !failing;
+        return true;
     }
     void setFailing(bool fails) { failing = fails; }
 
     std::u16string text;
+    std::u16string refused;
     std::vector<std::u16string> writes;
 
 private:
@@ -139,12 +145,25 @@
     Utf16ConsoleWriter writer(console);
     console.setFailing(true);
     EXPECT_FALSE(writer.write("AB"));
-    // Kept for the next write: nothing reached the console.
+    EXPECT_EQ(console.refused, u"AB");
+    // Kept for the next write: nothing is offered to the console.
     EXPECT_TRUE(writer.write("\xE3"));
+    EXPECT_EQ(console.refused, u"AB");
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(console.refused, u"AB\uFFFD");
+    EXPECT_EQ(console.text, u"");
+    // What was refused is not sent again.
     console.setFailing(false);
     EXPECT_TRUE(writer.write("C"));
-    EXPECT_EQ(console.text, u"AB\uFFFDC");
+    EXPECT_EQ(console.refused, u"AB\uFFFD");
+    EXPECT_EQ(console.text, u"C");
+    // A start kept during a failed write is still completed by the next one.
+    console.setFailing(true);
+    EXPECT_FALSE(writer.write("X\xE3\x83"));
+    EXPECT_EQ(console.refused, u"AB\uFFFDX");
+    console.setFailing(false);
+    EXPECT_TRUE(writer.write("\x89"));
+    EXPECT_EQ(console.text, u"C\u30C9");
 }
 
 }  // namespace
